selected_inverse returns A^-1 on L's pattern closed under elimination. When the factor lacks entries that cancelled to zero, the returned arrays are therefore longer than the ones passed in, and the values no longer line up with data. Callers who need one inverse entry per factor entry have to match rows column by column themselves. Add a keyword-only boolean argument, keep_pattern, that returns the result on exactly the pattern given, with values in data's order. It defaults to false, and calls that leave it out must return what they return today.

The docstring states what happens today: the result is on L's pattern, closed under elimination where L's lacks entries that cancelled to zero. In invert, the values are spread onto the closed pattern, and then closed_indptr and closed_indices are moved over indptr and indices. From that point the pattern the caller passed is gone. nnz is read from the replaced indptr, so the output arrays have the closed length.

That is the right default, because the closed pattern is where the recursions have all the entries they read. It is awkward for a caller who holds data and wants the matching entry of A^-1 for each factor entry, for instance to multiply the two arrays elementwise. Whether the lengths agree depends on whether something cancelled in the factorisation, which the caller does not control.

A small case shows it. Take three columns with indptr [0, 3, 4, 5], indices [0, 1, 2, 1, 2], data [1, 0.5, 0.5, 1, 1] and d [1, 1, 1]. Column 0 has rows 1 and 2 below the diagonal, so elimination calls for an entry at row 2 of column 1, which the input lacks. The closed pattern is indptr [0, 3, 5, 6] with indices [0, 1, 2, 1, 2, 2].

By hand, the lower triangle of A^-1 on that closed pattern is [1.5, -0.5, -0.5, 1, 0, 1]. That is what the present code should return: six values for five entries of data. Position 4 of the result is the entry at row 2 of column 1, with value 0, while position 4 of data is the diagonal of column 2. With keep_pattern true, the result is [1.5, -0.5, -0.5, 1, 1] with the indptr and indices that were passed, so position 4 is the diagonal of column 2 in both arrays.

Running the kernel directly on the given pattern is not an option. The closure exists because the recursion for one column reads inverse entries at pairs of that column's rows, and a pair absent from the pattern has no slot to read from. So the work still has to happen on the closed pattern, and only the result gets narrowed afterwards. The flag therefore saves no computation. It changes which entries come back.

The narrowing is the reverse of spread, so I write it as a sibling called gather. For each column it steps through the closed rows until it reaches each given row, then copies that value into the given entry's slot. This relies on ascending rows, which the docstring requires, and on the closed pattern containing the given one, which spread already depends on. The position in the closed column is never reset within a column, so the cost is linear in the two column lengths.

I considered putting both directions behind one helper that takes a callback. The shared part is a short loop, and the two functions differ in which side drives it and which side is written. Two plain loops next to each other read more easily than a callback with two index arguments, so I keep them separate and have the comment in gather point back to spread.

The caller's arrays need to survive the closure. Copying them up front would charge every call for a case that arises only when the closure adds something. Instead, when keep_pattern is set, I move indptr and indices into given_indptr and given_indices just before the closed vectors take their place. spread has already read the old pattern by then, so the order stays safe. The comment beside the rebuilt pattern says the old buffers are gone, which is no longer always true, so it needs rewording.

After that step, given_indptr also tells me whether narrowing is needed. It has n + 1 offsets once it is filled, so it is non-empty even for n equal to 0, and it stays empty when the closure has replaced nothing or the flag is off. The output sizes and the two memcpy calls then read from whichever pair of vectors describes the result. Without the flag, that pair is indptr and indices, exactly as now.

The kernel writes one value per entry of the pattern it works on. When the result is narrower than that, s is too small to be its target, so the restricted branch allocates a sigma vector of the closed length, runs the kernel into it and gathers into s. This happens inside without_gil, which captures an exception and rethrows it once the GIL is held again, so a failed allocation there still surfaces properly. The unrestricted branch keeps writing straight into the NumPy buffer with no extra copy.

On the Python side, the glue supports a default value and a keyword-only kind for a declared parameter. I make the flag keyword-only because a bare True after four arrays says nothing at the call site. It is read with is_true, the glue's ordinary truth test, after the indptr length check, so a call with wrong lengths still fails with the same ValueError first. The index width follows the same narrow test as before, so int32 indices come back as int32 in both modes.

The returned tuple keeps its shape and order of indptr, indices and values, so the return annotation stays as it is. Two details deserve care. The returned indptr is int64 whatever integer type the caller passed, as it is today. The returned indices cover the indptr[n] entries that the offsets describe, so any surplus tail in the caller's indices array would not come back. The docstring should say that the added entries still take part in the recursions, so nobody reads the flag as a cheaper approximation.

Tests should pin the three-column example in both modes, with int32 and int64 indices, and compare the values with a dense inverse. A larger factor with a missing entry in the middle would check that gather skips a row and carries on correctly within the same column. For a pattern that is already closed, both modes should give equal arrays. Passing the flag positionally should be refused, and omitting it should give the same result as passing False.

@@ -37,15 +37,36 @@
     return out;
 }
 
+/// The way back from `spread`: of the values on the closed pattern `from`, those that `to` also
+/// holds, written to `out` in the order of `to`'s entries.
+template <class I>
+void gather(const selinv::Pattern<I>& from, const double* values, const selinv::Pattern<I>& to,
+            double* out) {
+    for (size_t j = 0; j < to.n; ++j) {
+        int64_t k = from.begin(j);
+        // The merge walk of `spread` with the roles exchanged: column j of `from` holds every row
+        // of `to`'s column j, and the rows that only the closure added are stepped over. Example:
+        // from rows {0, 2, 3}, to rows {0, 3}: slots 0 and 2 are read, slot 1 is not.
+        for (int64_t p = to.begin(j); p < to.end(j); ++p) {
+            while (from.indices[k] < to.indices[p]) ++k;
+            out[p] = values[k];
+        }
+    }
+}
+
 // The vectors are taken by value so the closure can swap in its own arrays. indptr is always
 // int64, while indices keep the width I.
 template <class I>
 Ref invert(std::vector<int64_t> indptr, std::vector<I> indices, std::vector<double> values,
-           const std::vector<double>& d) {
+           const std::vector<double>& d, bool keep_pattern) {
     const size_t n = d.size();
     // `pattern` points into the vectors' buffers, so it must be rebuilt whenever they are
     // replaced.
     selinv::Pattern<I> pattern{n, indptr.data(), indices.data()};
+    // The caller's own pattern, set aside only when the closure replaces it and keep_pattern asks
+    // for the result on it.
+    std::vector<int64_t> given_indptr;
+    std::vector<I> given_indices;
     without_gil([&] {
         // Passes the shorter of indices and values, so the structure is checked against entries
         // that both arrays actually hold.
@@ -60,14 +81,23 @@
         // Spreading must come before the moves below, since it still reads the old pattern through
         // `pattern`.
         values = spread(pattern, values.data(), closed);
+        if (keep_pattern) {
+            given_indptr = std::move(indptr);
+            given_indices = std::move(indices);
+        }
         indptr = std::move(closed_indptr);
         indices = std::move(closed_indices);
-        // Rebuilt from the moved-in vectors; the old pointers referred to buffers that are now
-        // gone.
+        // Rebuilt from the moved-in vectors; the old pointers referred to the caller's pattern,
+        // whose buffers are gone unless they were set aside above.
         pattern = {n, indptr.data(), indices.data()};
     });
 
-    const auto nnz = static_cast<size_t>(indptr[n]);
+    // Once set aside, given_indptr holds n + 1 offsets, so it is empty exactly when the result
+    // stays on the working pattern.
+    const bool restricted = !given_indptr.empty();
+    const std::vector<int64_t>& result_indptr = restricted ? given_indptr : indptr;
+    const std::vector<I>& result_indices = restricted ? given_indices : indices;
+    const auto nnz = static_cast<size_t>(result_indptr[n]);
     Ref out_indptr = selinv::arrays::empty_vector(n + 1, "int64");
     // The output indices have the same width as the working indices.
     Ref out_indices = selinv::arrays::empty_vector(nnz, sizeof(I) == 4 ? "int32" : "int64");
@@ -82,9 +112,18 @@
         // p, i and s hold the buffers until the block ends, so the GIL-free copies and the kernel
         // write into memory that stays exported.
         without_gil([&] {
-            std::memcpy(p.data<int64_t>(), indptr.data(), (n + 1) * sizeof(int64_t));
-            std::memcpy(i.data<I>(), indices.data(), nnz * sizeof(I));
-            selinv::selected_inverse(pattern, values.data(), d.data(), s.data<double>());
+            std::memcpy(p.data<int64_t>(), result_indptr.data(), (n + 1) * sizeof(int64_t));
+            std::memcpy(i.data<I>(), result_indices.data(), nnz * sizeof(I));
+            if (!restricted) {
+                selinv::selected_inverse(pattern, values.data(), d.data(), s.data<double>());
+                return;
+            }
+            // The kernel needs a slot for every entry of the closed pattern, more than `s` has, so
+            // it works in a vector of its own and the given entries are picked from there.
+            std::vector<double> sigma(static_cast<size_t>(indptr[n]));
+            selinv::selected_inverse(pattern, values.data(), d.data(), sigma.data());
+            const selinv::Pattern<I> given{n, given_indptr.data(), given_indices.data()};
+            gather(pattern, sigma.data(), given, s.data<double>());
         });
     }
     return py_tuple({out_indptr, out_indices, out_sigma});
@@ -101,11 +140,12 @@
     if (indptr.size() != d.size() + 1)
         raise_format(PyExc_ValueError, "indptr has %zu entries for %zu columns; expected %zu",
                      indptr.size(), d.size(), d.size() + 1);
+    const bool keep_pattern = is_true(a[4]);
     if (narrow)
         return invert(std::move(indptr), selinv::arrays::copy_integers<int32_t>(a[1], "indices"),
-                      std::move(values), d);
+                      std::move(values), d, keep_pattern);
     return invert(std::move(indptr), selinv::arrays::copy_integers<int64_t>(a[1], "indices"),
-                  std::move(values), d);
+                  std::move(values), d, keep_pattern);
 }
 
 const FunctionDef kSelectedInverse{
@@ -113,13 +153,20 @@
     .params = {{.name = "indptr", .annotation = "np.ndarray"},
                {.name = "indices", .annotation = "np.ndarray"},
                {.name = "data", .annotation = "np.ndarray"},
-               {.name = "d", .annotation = "np.ndarray"}},
+               {.name = "d", .annotation = "np.ndarray"},
+               {.name = "keep_pattern",
+                .annotation = "bool",
+                .default_value = false,
+                .kind = ParamKind::keyword_only}},
     .returns = "Tuple[np.ndarray, np.ndarray, np.ndarray]",
     .doc = "Entries of A^-1 on the pattern of the factor A = L D L^T.\n\n"
            "L is unit lower triangular in compressed-column form (indptr, indices, data): each\n"
            "column's rows ascending with the diagonal first (its value is not read). d is D's\n"
            "diagonal. Returns (indptr, indices, values) of A^-1's lower triangle on L's pattern,\n"
-           "closed under elimination where L's lacks entries that cancelled to zero.",
+           "closed under elimination where L's lacks entries that cancelled to zero.\n\n"
+           "With keep_pattern true, the entries that the closure adds still take part in the\n"
+           "recursions but are not returned: indptr and indices describe L's pattern as given,\n"
+           "and values has one entry for each of L's, in the order of data.",
     .impl = selected_inverse,
 };
 
